The progress dialog can be cancelled by its button, Escape or the window's close box. The tests do not show that Escape itself raises the cancel flag, and the close box goes untested. Both should be pinned down, because a transfer stops only through that flag.

In cancelOnlyRaisesTheFlag the button is clicked first and g_transferCancelled is compared with 1. Escape is sent afterwards, while the flag is still 1, and the checks that follow only look at whether the same dialog is still open and visible. An Escape key that is swallowed without any effect therefore passes. The working code learns about a cancel by polling this flag, so a user could press Escape and see the transfer carry on while the test stays green. The close box is the third way to cancel that CDlgProgress promises, and it deserves the same checks.

For Escape I set g_transferCancelled back to 0 just before the key press and compare it with 1 afterwards. Suppose Escape did nothing: under the present lines the flag reads 1 from the click and the test passes, whereas with the reset it reads 0 and the comparison fails. When Escape works, the flag goes from 0 to 1 and the later checks on the dialog run as before. A separate Escape test would also work, but it would repeat the setup for something this test already half covers.

The close box gets a test of its own, because a window close reaches the dialog by another path. QWidget::close() sends a close event, QDialog answers it by calling reject(), and CDlgProgress overrides reject() to set the flag and stay open. Since the dialog is still visible, QDialog ignores the event and close() returns false. I prefer this to calling reject() directly, which would skip the close event that is the point of the case.

With a transmitting display and a count of 2, the new test expects close() to return false, the flag to be 1, the same dialog to be visible and host.released to be 0, since the link must not be let go while the transfer is still winding down. After UM_PROGRESS_CLOSE the dialog is gone, the flag is 0 and host.released is 1. The flag must be 0 when the test starts, which the per-test setup probably ensures.

@@ -105,16 +105,35 @@
         // arrives.
         dialog->findChild<QPushButton*>()->click();
         QCOMPARE(g_transferCancelled.load(), 1);
-        // Escape must not dismiss the dialog either; the next lines check that the same dialog is
-        // still shown.
+        // Escape must raise the flag too, without dismissing the dialog. The flag is lowered first,
+        // so that the click above cannot stand in for the key.
+        g_transferCancelled = 0;
         QTest::keyClick(dialog, Qt::Key_Escape);
         QCoreApplication::processEvents();
+        QCOMPARE(g_transferCancelled.load(), 1);
         QCOMPARE(host.display.dialog(), dialog);
         QVERIFY(dialog->isVisible());
         Post(&host, UM_PROGRESS_CLOSE);
         QVERIFY(!host.display.dialog());
         // Closing the display puts the flag back to 0.
         QCOMPARE(g_transferCancelled.load(), 0);
+    }
+
+    // close() sends the same close event as the window's close box; false means it was refused.
+    void closeBoxOnlyRaisesTheFlag() {
+        ProgressHost host;
+        Post(&host, UM_PROGRESS_START, kProgressTransmitting, "Paging", 2);
+        CDlgProgress* dialog = host.display.dialog();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->close());
+        QCOMPARE(g_transferCancelled.load(), 1);
+        QCOMPARE(host.display.dialog(), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(host.released, 0);  // the link is kept until the working code closes the display
+        Post(&host, UM_PROGRESS_CLOSE);
+        QVERIFY(!host.display.dialog());
+        QCOMPARE(g_transferCancelled.load(), 0);
+        QCOMPARE(host.released, 1);
     }
 
     void messagesWithoutADialogDoNothing() {
